When the help window falls back or gives up, it leaves no trace of why. A file shown as help can end up with only part of the preference styles, a saved reading place can be dropped for a topic's start, and a link or bookmark can lead nowhere or only to the top of a topic. A refused jump just beeps. Please have the help window log these cases with the numbers needed to trace them. Going past the first or last topic is ordinary use, so it should stay quiet by default. What the window shows and selects must not change.

The help window has several places where it cannot do what it was asked and quietly does something smaller instead. `importPreferenceStyles` keeps old properties or stops partway through the styles, `jumpToTopic` replaces a saved place or ignores a bookmark, and `followLink` returns without moving. Each fallback is sensible for the reader of the help. For whoever has to find out why the window looks wrong, they are all alike, because none of them says that it happened.

The style import is the worst case. When `ImportStyle` answers `kNoIndex`, the loop breaks and what was imported so far stays. With 12 entries in the preference document and a failure at entry 4, entries 5 to 11 are never tried. The file then appears with a mixture of styles, and nothing tells this from a file that simply looks that way. The new warning names entry 4 and says that 7 later entries are skipped, which is `count - i - 1`.

The same function has quieter exits. `PropsAtIndex` can fail, `IndexForProperties` can answer `kNoIndex`, `KLArray::create` can give no map, and `GetStyleRecord` can fail for a single entry. To report the last one separately I have to split the compound condition. An unreadable entry now logs and continues, which is what a false condition amounts to today, and a free slot is still passed over without a word because it is not a failure. The early return without a preference document stays as it is, since no import has begun there.

For the normal properties, the message should say which of the two records is concerned. The loop runs over two member pointers, so I derive the word "chapter" or "table" by comparing `normal` with `&DocRecord::normalTableProps`. Properties that cannot be read from the preference document are reported as information, because that document probably may lack them legitimately. Properties that were read but cannot be placed in this document are a warning, because there something really failed.

In `jumpToTopic`, a saved place can be outdated in two ways, and they need different messages. Either the topic number does not exist any more, or the position does not lie in the topic. Take a topic that runs from 1000 to 1500 with a saved position of 600. The sum is 1600, so today the position silently becomes 1000. Under the new lines it still becomes 1000, and the log reports position 600, the topic's number and its length of 500. A saved position of 200 gives 1200 both before and after, with no message.

The position message must depend on `known` as well as on the range test. When the saved topic does not exist, its position is not used at all, and a complaint about it would mislead. I therefore give the range test a name, `inTopic`, and use it for both the message and the assignment, so the two cannot drift apart. One small oddity remains: a known topic of length 0 reports even position 0, because no position lies inside an empty range. The statement is still true.

A bookmark that does not belong to the topic currently leaves the selection at the topic's start. The new branch hangs on the existing condition, so it covers a missing first bookmark, an index past the array and a bookmark beyond the topic's end. I also log how many bookmarks the topic holds. With the topic's first bookmark at entry 12 and the next topic's first at entry 14, bookmark 2 is entry 14 and is refused, and the message says that the topic holds 2. That makes an off-by-one in the caller's numbering easy to recognise.

That count needs care at the end of the document. `bookmarkIndexAtOrAfter(range.end)` answers -1 when no real bookmark follows, and then the limit is `bookmarks->count()`. When `first` itself is negative, the topic holds 0. The computation sits only in the failing branch, so a jump that finds its bookmark does no additional lookups.

In `followLink`, the return for `first < 0` means that a click does nothing at all, without even a beep. I log the link's position and the topic found for it. I do not add a beep, because that would change what the reader experiences. The comment above says that nothing happens in this case, and the one in `jumpToTopic` says that a missing pane only beeps. Both have to mention the log now.

For the means, I use a Qt logging category. The file is built on Qt already, so only the `QLoggingCategory` header is needed, and `kl.help.window` can be filtered through the usual logging rules. Plain `qWarning` would be shorter, but it could not be switched for this window alone. The helpers elsewhere in the program probably include a logger of their own, but I have not checked its interface and do not want to guess at it.

The levels follow the cause. Failures and references that do not fit the document are warnings, and outdated saved places are information, because they are to be expected once the help text changes. A jump to a topic number out of range is a debug message: `jumpNextChapter` passes `currentTopic_ + 1` without a check, so with five topics, pressing next at topic 4 asks for topic 5 and beeps. The category starts at `QtInfoMsg`, so this message appears only when a rule enables it.

A test should install a message handler and pin down both sides of each case. A saved position outside its topic has to log once and still set `firstVisibleCp` to the topic's start, while a position inside the topic logs nothing. A bookmark number past the topic's own has to report the held count and leave the selection at the start. A next step at the last topic should print nothing by default and leave `currentTopic()` alone. The import failures are harder to provoke and probably need a prepared preference document.

@@ -46,6 +46,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -58,6 +59,11 @@
 namespace {
 
 constexpr int kOutlineWidth = 220;
+
+// Warnings report failures and references that do not fit the document, information an outdated
+// saved place. What a reader causes in ordinary use, such as next at the last topic, is a debug
+// message and stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(helpWindowLog, "kl.help.window", QtInfoMsg)
 
 // The memory of expanded and collapsed topics, shared by every help window
 // and read once per process.
@@ -261,6 +267,7 @@
         return;
     }
     for (uint32_t DocRecord::*normal : {&DocRecord::normalChapterProps, &DocRecord::normalTableProps}) {
+        const char* const kind = normal == &DocRecord::normalTableProps ? "table" : "chapter";
         PropsRecord record;
         if (PropsAtIndex(g_prefDoc, g_prefDoc->*normal, &record)) {
             // An index counts in its own document's table. The properties are therefore looked up
@@ -270,20 +277,37 @@
             const uint32_t index = IndexForProperties(doc, &record);
             if (index != kNoIndex) {
                 doc->*normal = index;
+            } else {
+                qCWarning(helpWindowLog) << "The preferred normal" << kind
+                                         << "properties could not be added to" << filePath_
+                                         << "which keeps its own";
             }
+        } else {
+            qCInfo(helpWindowLog) << "The preference document gives no normal" << kind
+                                  << "properties for" << filePath_ << "which keeps its own";
         }
     }
     const int64_t count = g_prefDoc->styles->count();
     // One slot per preference style, all kNoIndex at the start, handed to each ImportStyle call.
     // If the map cannot be made, both loops are skipped and the document keeps the styles it has.
     std::unique_ptr<KLArray> map = KLArray::create(sizeof(uint32_t), uint64_t(std::max<int64_t>(count, 1)));
+    if (!map) {
+        qCWarning(helpWindowLog) << "No memory for the map of" << count << "preference styles:"
+                                 << filePath_ << "keeps its own styles";
+    }
     for (int64_t i = 0; map && i < count; ++i) {
         map->addEntry(&kNoIndex);
     }
     for (int64_t i = 0; map && i < count; ++i) {
         StyleRecord style;
-        if (GetStyleRecord(g_prefDoc, uint32_t(i), &style) && style.type != kFreeStyleSlot &&
+        if (!GetStyleRecord(g_prefDoc, uint32_t(i), &style)) {
+            qCWarning(helpWindowLog) << "Preference style" << i << "could not be read for" << filePath_;
+            continue;
+        }
+        if (style.type != kFreeStyleSlot &&
             ImportStyle(doc, g_prefDoc, uint32_t(i), map.get()) == kNoIndex) {
+            qCWarning(helpWindowLog) << "Preference style" << i << "could not be imported into" << filePath_
+                                     << "and" << count - i - 1 << "later entries are skipped";
             break;  // what was imported so far stays
         }
     }
@@ -424,9 +448,10 @@
 void KLLumovexHelpWC::jumpToTopic(int64_t topic, int64_t bookmark, bool record) {
     // kNotFound as the topic asks for the saved place, otherwise topic is a chapter number.
     // bookmark counts from the topic's first bookmark, and record decides whether the jump enters
-    // the history. Without a pane it only beeps.
+    // the history. Without a pane it only logs that and beeps.
     DocRecord* doc = doc_->lumovexDoc();
     if (!doc || doc->paneCount == 0) {
+        qCWarning(helpWindowLog) << "Jump refused: the help window has no document with a pane";
         SystemBeep();
         return;
     }
@@ -437,15 +462,27 @@
         // topic), a position outside its topic the topic's start.
         const std::optional<HelpPlace> place = SavedHelpPlace();
         const bool known = place && place->topic >= 0 && place->topic < topics_->chapterCount();
+        if (place && !known) {
+            qCInfo(helpWindowLog) << "Saved topic" << place->topic << "is outdated: the help has"
+                                  << topics_->chapterCount() << "topics, and the first is shown";
+        }
         topic = known ? place->topic : 0;
         // The saved position is an offset: in a topic from 1000 to 1500, 200 gives 1200, while 600
         // gives 1600 and falls back to 1000. The sum is made in 64 bits, so a large stored offset
         // cannot overflow.
         const DocRange range = chapterRange(topic);
         const int64_t at = int64_t(range.start) + (known ? place->position : 0);
-        position = at >= range.start && at < range.end ? int32_t(at) : range.start;
+        const bool inTopic = at >= range.start && at < range.end;
+        // The position of an unknown topic is not used and so not worth a message.
+        if (known && !inTopic) {
+            qCInfo(helpWindowLog) << "Saved position" << place->position << "lies outside topic" << topic
+                                  << "of length" << range.end - range.start << "whose start is shown";
+        }
+        position = inTopic ? int32_t(at) : range.start;
         bookmark = kNotFound;
     } else if (topic < 0 || topic >= topics_->chapterCount()) {
+        qCDebug(helpWindowLog) << "Jump to topic" << topic << "refused: the help has"
+                               << topics_->chapterCount() << "topics, numbered from 0";
         SystemBeep();
         return;
     }
@@ -474,6 +511,13 @@
             if (VisibleCpCore(doc, pane, start, true, true) >= end) {
                 start = std::max(range.start, SentenceStart(doc, start));
             }
+        } else {
+            // Without a bookmark after the topic, its own run to the end of the array.
+            const int64_t next = bookmarkIndexAtOrAfter(range.end);
+            const int64_t limit = next < 0 ? int64_t(bookmarks->count()) : next;
+            qCWarning(helpWindowLog) << "Bookmark" << bookmark << "not found in topic" << topic
+                                     << "which holds" << (first < 0 ? int64_t(0) : limit - first)
+                                     << "bookmarks, numbered from 0";
         }
     }
     SelectCpsCore(doc, start, end);
@@ -524,10 +568,12 @@
 void KLLumovexHelpWC::followLink(int32_t cp) {
     // The link's bookmark is turned into a number within its topic, which jumpToTopic turns back:
     // entry 14 with the topic's first at 12 becomes 2. A link before that first bookmark counts as
-    // 0, and without any bookmark from the topic's start on nothing happens.
+    // 0, and without any bookmark from the topic's start on the link is only logged.
     const int64_t topic = chapterOfCp(cp);
     const int64_t first = bookmarkIndexAtOrAfter(chapterRange(topic).start);
     if (first < 0) {
+        qCWarning(helpWindowLog) << "Link to position" << cp
+                                 << "not followed: no bookmark at or after the start of topic" << topic;
         return;
     }
     const int64_t at = doc_->lumovexDoc()->bookmarkCps->indexOfCp(cp);
